The model fuzz target writes each input to one data file, then reads that same file in the attributes phase and again in the connections phase. An input therefore cannot pair one attributes document with a different connections document, so links between models are hard to exercise with realistic data. Let an input optionally carry two documents, divided by a line reading `%%connections%%`: the part before it is read in the attributes phase, the part after it in the connections phase. Inputs without that line must keep being read as they are today, so existing corpora stay useful.

The target currently turns an input into exactly one file. It opens `QNModelGeneralSettings.0.xml` in the data folder, writes all `size` bytes into it, and calls `controller->loadData(path, false)` followed by `controller->loadData(path, true)`. The two calls differ in the mode flag only, so the connections phase sees the bytes that the attributes phase has just seen.

That limits what an input can express. A model writes its attributes and its connections through two separate calls, `attributesDictionary()` and `connectionsDictionary()`, and the controller has a separate pass for connections. Both kinds of dictionary are probably keyed by attribute name. If so, one document has to mix both shapes inside the same sub-dictionaries before a model gets a value and a link for the same attribute. A seed made from a matching pair of project files cannot be expressed at all, because gluing the two documents together gives one file with two roots, which the parser most likely rejects.

I want the input itself to say where the second document starts. The separator is the text `%%connections%%` on a line of its own, and the match includes the newline on each side. Taking the trailing newline into the separator matters, because the second document then starts directly with its own first byte, and an XML declaration is only allowed at the very start of a document. The newline before the separator is dropped from the first document, which does no harm after a closing root tag.

A single NUL byte would also work as a separator, and a mutator would find it sooner. I decide against it because saved inputs may well contain NUL bytes, and those would suddenly be cut in two and stop covering what they were kept for. A fixed split, such as half the input for each phase, is worse still, since it would change the reading of every existing input. A readable line is very unlikely to occur in a corpus by accident, and it can be typed into a seed by hand. The price is that the fuzzer will rarely invent it alone, so a few seeds containing the line are needed for the feature to pay off.

Take the short input `A`, newline, `%%connections%%`, newline, `B`, which is 19 bytes. Today all 19 bytes go into `QNModelGeneralSettings.0.xml` and are read in both phases. With the split, that file holds just `A` and is read in the attributes phase, while `QNModelGeneralSettings.1.xml` holds just `B` and is read in the connections phase. For the input `A` alone nothing is found to cut at, so the one file holds `A` and its path is passed to both `loadData` calls, exactly as now.

An empty part has to stay distinct from an absent one. If the input ends right after the separator line, the connections document exists and is empty, so the connections phase should read an empty file and not fall back to the attributes document. I therefore hold the second part in a `std::optional<std::string_view>`, where an empty view still counts as present. Only the first separator cuts the input; a later one stays in the connections document as ordinary bytes. A separator with carriage returns does not match, and such an input is read as a single file.

I could also rewrite the one path between the two phases, but then a failed open would have to be handled while models are already loaded. Using a second path lets me write both files before the controller is touched, so a file that cannot be opened still leads to the plain `return 0` of today. It also leaves both documents in the folder after a crash, which helps when looking at what was read. A leftover second file from an earlier input is harmless, because its path is used only when the current input has a second part, and it is then overwritten first.

Writing now happens in up to two places, so it moves into a small helper that keeps the present behaviour: binary mode, no `fwrite` call for empty contents, and failure reported only when the file cannot be opened. The views point into the fuzzer's buffer, which stays valid for the whole call, so the input is not copied. The opening comment speaks of one data file read in both phases, and it has to describe the optional second document as well.

A check should pin down four inputs: one without the separator, one with two documents, one with nothing after the separator, and one with the separator twice. For each of them, the contents of the written files and the path given to the connections phase are what matter. A seed with a small attributes document and a matching connections document would show that links really get read.

@@ -1,6 +1,9 @@
-// Feeds one fuzzed data file to the model controller: written into a temporary data folder, read in
-// the attributes phase and then in the connections phase, after which every model is written back,
-// some are duplicated and removed, and the controller is cleaned (which must release everything).
+// Feeds one fuzzed input to the model controller: written into a temporary data folder, read in the
+// attributes phase and then in the connections phase, after which every model is written back, some
+// are duplicated and removed, and the controller is cleaned (which must release everything).
+//
+// An input is one data file, read in both phases, or two: an attributes file and a connections file
+// divided by a line "%%connections%%", each read in its own phase.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,7 +12,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/CCAutoreleasePool.h"
@@ -35,6 +40,32 @@
     return folder;
 }
 
+// The line that ends an input's attributes file and starts its connections file.
+constexpr std::string_view kConnectionsMarker = "\n%%connections%%\n";
+
+// The data files held by one input, as views of its bytes.
+struct InputFiles {
+    std::string_view attributes;
+    // Unset when the input has no marker line; set but empty when nothing follows the marker.
+    std::optional<std::string_view> connections;
+};
+
+// Cuts `input` at its first marker line, which belongs to neither file.
+InputFiles splitInput(std::string_view input) {
+    const std::size_t at = input.find(kConnectionsMarker);
+    if (at == std::string_view::npos) return {input, std::nullopt};
+    return {input.substr(0, at), input.substr(at + kConnectionsMarker.size())};
+}
+
+// Replaces the file at `path` with `contents`; false when it cannot be opened.
+bool writeDataFile(const std::string& path, std::string_view contents) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    if (!contents.empty()) std::fwrite(contents.data(), 1, contents.size(), file);
+    std::fclose(file);
+    return true;
+}
+
 } // namespace
 
 // Every input is read with the classes the player registers.
@@ -47,15 +78,17 @@
     static std::string discard;
     qn::setLogCapture(nullptr);
     const std::string path = dataFolder() + "/QNModelGeneralSettings.0.xml";
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return 0;
-    if (size) std::fwrite(data, 1, size, file);
-    std::fclose(file);
+    const InputFiles files = splitInput(std::string_view(reinterpret_cast<const char*>(data), size));
+    if (!writeDataFile(path, files.attributes)) return 0;
+    // Without a connections file of its own, the input's one file is read in both phases.
+    const std::string connectionsPath =
+        files.connections ? dataFolder() + "/QNModelGeneralSettings.1.xml" : path;
+    if (files.connections && !writeDataFile(connectionsPath, *files.connections)) return 0;
 
     QNModelController* controller = QNModelController::sharedModelController();
     controller->clean();
     controller->loadData(path, false);
-    controller->loadData(path, true);
+    controller->loadData(connectionsPath, true);
 
     // Write every model back, duplicate the first few and remove every other one.
     std::vector<QNModel*> models;
